Directional navigation treats each candidate widget as if it were only its centre point. Moving down from a small button can therefore skip a wide slider directly beneath it and land on a small button much further down, because the slider's centre lies far to one side. A widget whose rect is mirrored on screen also begins its search from the wrong side. Make the search respect the space widgets really occupy, so that arrow keys go where the user sees the next widget. Which widgets count as ahead should otherwise stay the same, and equally good candidates should still resolve predictably.

FindSelectable turns the direction into a unit vector, finds a starting point on the border of this widget's rect, and then scores each eligible entry of _all. The score is the forward distance divided by the squared straight-line distance, and both distances run from the starting point to the candidate's centre. The candidate's size never enters the score. The corners that ScreenRectOf returns for the candidate are only averaged into a midpoint.

That works for a grid of equal buttons, where the centre is a fair summary of the widget. It fails when widths differ. A wide slider or a full-width row can sit right under a small button while its centre is hundreds of pixels to the side. The squared sideways offset then dominates the denominator, and the score collapses.

Take a widget 100 wide and 40 high centred on (100, 500), searching downward. The starting point is (100, 480). A slider 800 wide centred on (450, 420) spans x from 50 to 850, so it lies directly below. Its offset from the starting point is (350, -60), which gives 60 / 126100, about 0.0005. A small button centred on (100, 120) is 360 pixels ahead with no sideways offset, and it scores 1/360, about 0.0028. The present code picks the distant button and jumps over the slider.

What should count sideways is the gap between the search line and the candidate's rect, not the distance to its centre. If the line crosses the rect, the gap is zero. Otherwise it is the distance from the line to the nearer side of the rect. In the example the slider's centre is 350 from the line and the rect reaches 400 to each side, so the gap is zero. The slider then scores 1/60, about 0.0167, and wins, while the small button keeps its 1/360.

The direction can be any vector in the screen plane, so I cannot simply compare x ranges for vertical moves and y ranges for horizontal ones. For an axis-aligned rect, the reach from its centre along a unit vector is the absolute x component times half the width plus the absolute y component times half the height. Taking that along the perpendicular of the direction gives the sideways reach for diagonal searches too, and for the four axis directions it reduces to plain half the width or half the height.

I leave the forward distance measured to the centre. Measuring to the near side looks more consistent at first, but two widgets that touch would then have a forward distance of zero. The score would be zero over zero when they line up, and zero when they are slightly offset, so the closest neighbour would lose to everything else. Keeping the centre also keeps the existing test for being ahead, so a search that finds no candidate today still finds none, apart from the mirrored case below.

I also consider ranking every widget on the search line above every widget off it. That would be wrong for staggered layouts: a button that the line misses by 5 pixels in the next row would lose to one at the bottom of the screen that happens to line up. Keeping one formula lets closeness and alignment trade off against each other as they do now, just with a better measure of alignment.

A zero gap brings a new kind of tie. Suppose two buttons meet exactly on the search line, one centred 50 to the left and the other centred 30 to the right, both 60 ahead. Today the second wins, with 60/4500 against 60/6100. With the gap alone, both score 1/60 and list order would decide. Since AllSelectables reorders on removal, that would be a poor way to choose, so equal scores go to the candidate whose centre is closer to the line. Only when that is equal too does the earlier list entry stand, as a strict comparison already ensures for ties today.

The starting side needs attention as well. ScreenRectOf copies corner 0 into min and corner 2 into max and assumes they are in that order. A negative scale probably swaps them, since LossyScale multiplies the local scales into the screen size. For a widget 100 wide centred on x = 500 whose corners come back as 550 and 450, the width is computed as -100, and a search to the right starts at 450 instead of 550.

The effect of that is visible. From (450, 500), a widget centred on (470, 560) is 20 ahead and 60 to the side, so it scores 20/4000, or 0.005. A proper right-hand neighbour centred on (700, 500) scores 1/250, or 0.004, and loses. With the size taken as an absolute value, the start is (550, 500), the first widget is 80 behind and drops out, and the neighbour at 700 is chosen. Fixing this belongs to the same work, because a negative half size would also turn the sideways reach negative and widen the gap instead of narrowing it.

For structure, I have ScreenRectOf produce a centre and half size in place of two corners, because every later step needs exactly those. The border point and the sideways reach become small functions of that rect, and the rating of one candidate becomes a function of the rect, the start and the direction. FindSelectable is then left with choosing who takes part and keeping the best. These helpers can live in the unnamed namespace, so the class declaration and the signatures that callers use are untouched.

The edge cases mostly carry over. The finite check stays in ScreenRectOf and runs on the raw corners before any arithmetic. A rect of zero size has no reach and is judged by its centre, exactly as now. A candidate whose centre is exactly on the starting point is still rejected by the forward test, which also keeps the denominator above zero for ordinary screen coordinates. The initial best score remains negative infinity, so any finite score beats it.

Some layouts with unequal or staggered widgets will now move the selection to a different widget, and that is the point of the change. Candidates that the line misses also gain, since their gap is shorter than their centre offset. For widgets whose centres are all on the search line nothing changes, because the sideways term was already zero. The existing Selectable tests expect the centre widget to find its right neighbour and that one to find the far right one. Both should hold if they sit in one row, which their names suggest but which I should confirm by running them.

New tests should pin down the slider layout with the numbers above, expecting the slider. They should cover the two touching buttons in both enabling orders, expecting the one centred 30 away each time, and a widget with a local x scale of -1, expecting the neighbour on its right and not the one up and to the left. A diagonal search between rects of different shapes is worth one case too, since that is where a mistake in the perpendicular reach would show while the four arrow directions still looked correct.

@@ -4,8 +4,8 @@
  * a tint, an override sprite, or a tint with scale. A handler writes its flag first and then asks
  * for a transition, so the flags stay right even while nothing may be shown. Enabled widgets also
  * stand in a shared static list, which directional navigation searches for the next widget to
- * select. Enabling joins the list and shows the state without a fade; disabling leaves it and
- * resets flags and visual.
+ * select, measuring to their rects on screen. Enabling joins the list and shows the state without
+ * a fade; disabling leaves it and resets flags and visual.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -331,17 +331,68 @@
 
 namespace {
 
-// Screen-space corners of a selectable's rect (its object's RectTransform; a point for a plain one).
-bool ScreenRectOf(const Selectable& selectable, Vector2& min, Vector2& max) {
+// A widget's rect in screen pixels: its centre and half its size, which is never negative.
+struct NavigationRect {
+    Vector2 center;
+    Vector2 extent;
+
+    // The point on the border where a search along the unit vector `dir` starts. Dividing by the
+    // larger component pushes it out to the border: a rect 100 wide centred on (500, 500) starts a
+    // search to the right at (550, 500), and a 45 degree direction starts at the corner.
+    Vector2 BorderPoint(Vector2 dir) const {
+        const float reach = std::max(std::abs(dir.x), std::abs(dir.y));
+        return {center.x + dir.x / reach * extent.x, center.y + dir.y / reach * extent.y};
+    }
+
+    // How far the rect reaches from its centre, to either side, along the unit vector `axis`.
+    float ReachAlong(Vector2 axis) const {
+        return std::abs(axis.x) * extent.x + std::abs(axis.y) * extent.y;
+    }
+};
+
+// How well a widget answers a directional search. The default loses to any finite score.
+struct NavigationFit {
+    float score = -std::numeric_limits<float>::infinity();
+    // The centre's distance from the search line, which decides only between equal scores.
+    float offCenter = 0.0f;
+
+    bool BetterThan(const NavigationFit& other) const {
+        return score > other.score || (score == other.score && offCenter < other.offCenter);
+    }
+};
+
+// Screen-space rect of a selectable (its object's RectTransform); false for a plain transform and for
+// a rect that is not finite.
+bool ScreenRectOf(const Selectable& selectable, NavigationRect& out) {
     const auto* rect = dynamic_cast<const RectTransform*>(&selectable.GetTransform());
     // Without a RectTransform the widget can neither start a directional search nor be found by
     // one.
     if (rect == nullptr) return false;
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are opposite each other, so they are enough to span the rect.
-    min = {corners[0].x, corners[0].y};
-    max = {corners[2].x, corners[2].y};
-    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+    const Vector3 a = corners[0];
+    const Vector3 b = corners[2];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    out.center = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    // A mirrored rect has these corners swapped, so the size is taken without its sign.
+    out.extent = {std::abs(b.x - a.x) * 0.5f, std::abs(b.y - a.y) * 0.5f};
+    return true;
+}
+
+// Rates `rect` for a search from `start` along the unit vector `dir`. False for a centre beside or
+// behind the start, or exactly on it, which would make the score divide by zero.
+bool RateCandidate(const NavigationRect& rect, Vector2 start, Vector2 dir, NavigationFit& fit) {
+    const Vector2 toCenter{rect.center.x - start.x, rect.center.y - start.y};
+    const float ahead = dir.x * toCenter.x + dir.y * toCenter.y;
+    if (!(ahead > 0.0f)) return false;
+    const Vector2 side{-dir.y, dir.x};
+    fit.offCenter = std::abs(side.x * toCenter.x + side.y * toCenter.y);
+    // Only the gap between the search line and the rect counts sideways, so a wide widget that the
+    // line crosses is straight ahead wherever its centre lies.
+    const float gap = std::max(fit.offCenter - rect.ReachAlong(side), 0.0f);
+    // Nearer and straighter ahead scores higher.
+    fit.score = ahead / (ahead * ahead + gap * gap);
+    return true;
 }
 
 }  // namespace
@@ -351,38 +402,25 @@
     // Rejects a zero, NaN or infinite direction before it is used as a divisor; z plays no part.
     if (!(length > 0.0f) || !std::isfinite(length)) return nullptr;
     const Vector2 dir{direction.x / length, direction.y / length};
-    Vector2 min, max;
-    if (!ScreenRectOf(*this, min, max)) return nullptr;
+    NavigationRect own;
+    if (!ScreenRectOf(*this, own)) return nullptr;
     // Start from the point where the direction leaves this rect, so neighbours overlapping the centre
     // line still count as ahead.
-    const float reach = std::max(std::abs(dir.x), std::abs(dir.y));
-    const Vector2 center{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    // Dividing by the larger component pushes the point out to the border: a rect 100 wide centred
-    // on (500, 500) starts a search to the right at (550, 500), and a 45 degree direction starts
-    // at the corner.
-    const Vector2 edge{center.x + dir.x / reach * (max.x - min.x) * 0.5f,
-                       center.y + dir.y / reach * (max.y - min.y) * 0.5f};
+    const Vector2 start = own.BorderPoint(dir);
     Selectable* best = nullptr;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    NavigationFit bestFit;
     // The list holds only enabled widgets on active objects, so neither is tested here.
     for (Selectable* candidate : _all) {
         if (candidate == this || !candidate->IsInteractable() ||
             candidate->_navigation.mode == Engine::Navigation::Mode::None) {
             continue;
         }
-        Vector2 otherMin, otherMax;
-        if (!ScreenRectOf(*candidate, otherMin, otherMax)) continue;
-        const Vector2 toCandidate{(otherMin.x + otherMax.x) * 0.5f - edge.x,
-                                  (otherMin.y + otherMax.y) * 0.5f - edge.y};
-        const float ahead = dir.x * toCandidate.x + dir.y * toCandidate.y;
-        // Drops candidates beside or behind the starting point, and one whose centre lies exactly
-        // on it, which would make the score divide by zero.
-        if (!(ahead > 0.0f)) continue;
-        // Nearer and straighter ahead scores higher.
-        const float score = ahead / (toCandidate.x * toCandidate.x + toCandidate.y * toCandidate.y);
-        // A strict comparison keeps the earlier list entry on a tie.
-        if (score > bestScore) {
-            bestScore = score;
+        NavigationRect rect;
+        NavigationFit fit;
+        if (!ScreenRectOf(*candidate, rect) || !RateCandidate(rect, start, dir, fit)) continue;
+        // The comparison is strict, so a full tie keeps the earlier list entry.
+        if (fit.BetterThan(bestFit)) {
+            bestFit = fit;
             best = candidate;
         }
     }
